When the system refuses to create a new thread, a session's lane is left broken. The lane still counts a thread that does not exist, so serial jobs posted later for that session wait without ever running, and destroying `SessionLanes` hangs. A posted job should instead wait for a thread that the session already has, whichever kind of work that thread was started for, and the post should then succeed. If the session has no thread, the post should still throw, but drop that job and leave the session usable for later posts. Serial jobs must keep their order.

The weak point is what happens when the `std::thread` constructor throws, which it does with `std::system_error` when the process or the system is out of threads. `start` increments `threads_` before it constructs the thread. Its comment says that the destructor waits for `threads_` to reach zero instead of joining. If the constructor throws, no thread exists to bring that count down again, so the destructor waits forever.

The lane's own bookkeeping suffers in the same way. `post_serial` queues the job, sets `serial_running` and then calls `start`. Suppose that call fails on a fresh lane. The caller gets an exception, but the lane now holds one job, `serial_running` is true and `threads_` is 1. A second post queues its job, finds `serial_running` set and returns normally. Two jobs now wait for a thread that was never created, and only the first caller was told anything.

`post_parallel` has a milder form of this. Each failure leaves `parallel_threads` one too high, so the session loses one slot of `parallel_cap_`, and with a cap of 1 it is blocked after the first failure. The exception is also misleading. The job stays in `lane.parallel`, so if another parallel thread of the lane is running, that thread may still execute a job whose caller was told that posting failed.

The counting in `start` is easy to correct: increment `threads_` after the thread has been created and detached. This is safe because `start` requires `mu_` to be held, and both loops begin by locking `mu_`. The new thread therefore cannot sign off before it has been counted. If construction throws, `threads_` is simply unchanged.

In the two post functions I want to undo the claim on the thread and then decide what happens to the job. Always dropping it and rethrowing would be the simplest rule, but it wastes a thread that the session may already have. A thread shortage is usually temporary, and a serial call that runs after a transfer finishes is better than one that fails. So the job stays queued if the lane still has a thread of either kind, and the post returns normally. The exception reaches the caller only when the lane has no thread at all. That is a visible difference for callers, because some posts that throw today will succeed.

For that to work, a thread must be able to serve the other queue. Today `serial_loop` stops when `lane.serial` is empty and `parallel_loop` stops when `lane.parallel` is empty, and neither looks at the other deque. I put the choice of the next job into one helper, `take_next`, which both loops use. When a thread's queue is empty, it gives up that duty, and it moves to the other queue only if jobs wait there and no thread serves them. Because the helper is a template on the lane type, it can live in this source file although `Lane` is a private struct.

Switching duty properly matters more than just borrowing a job. If the serial thread ran a parallel job while `serial_running` stayed true, serial calls posted meanwhile would queue behind a possibly long transfer without any attempt to start a thread. With the switch, `serial_running` becomes false and `parallel_threads` becomes 1, so the next `post_serial` tries to start a thread again. In the other direction, `serial_running` is set under the lock before the first serial job is taken. At most one thread therefore serves the serial queue, and it takes jobs from the front, so their order holds.

Take a lane with one parallel thread busy on a transfer, an empty parallel queue, and a serial post whose thread cannot be created. Today the post throws, `serial_running` stays true and the job is stranded. With the change, `serial_running` goes back to false, the job stays in `lane.serial` and the post returns. When the transfer ends, `take_next` lowers `parallel_threads` from 1 to 0, sees the unserved serial job, sets `serial_running` and runs it. If a later serial post manages to start a thread first, that thread takes the waiting job before the newer one.

When the lane has no thread left, the refused job must be the only one it holds, because queued jobs otherwise always have a thread in the lane. Erasing the whole lane is therefore correct, and the next post for that session starts afresh. I move the job back into the function parameter first, since the parameter is destroyed after the local lock. That follows the rule in `serial_loop` that captures are destroyed outside the lock.

When every thread starts successfully, neither queue is ever non-empty without a thread, so the switch never happens and the loops end exactly where they do now. `take_next` reports whether it found a job through a `bool` instead of returning an empty `std::function`, so an empty function that somebody posts is not mistaken for the end of the work. One thing still has to be checked in `transfer.cpp`, which posts parallel jobs: a job that blocks until another job of its session has run could wait for itself when there is only one thread. The cap already carries that risk.

A test needs thread creation to fail on demand, for example in a child process with a low thread limit. It should pin down that a failed post on an idle session throws and leaves `lanes()` at 0, that a later post runs once threads are available, and that the destructor returns. With a parallel job held open, several serial posts that get no thread should return normally and then run in posting order after that job is released. The mirror case, with a serial job held open and parallel posts waiting, deserves the same check.

@@ -4,6 +4,34 @@
 #include <thread>
 
 namespace pelko::commands {
+
+namespace {
+
+// Takes the next job for a thread of `lane`, which serves the serial queue if `serial` is
+// set and the parallel queue otherwise. A thread whose queue is empty gives up that duty
+// and moves to the other queue if jobs wait there without a thread, as they do when none
+// could be started for them. Returns false once the thread has nothing left to do.
+template <typename Lane>
+bool take_next(Lane& lane, bool& serial, std::function<void()>& job) {
+  if (serial ? lane.serial.empty() : lane.parallel.empty()) {
+    if (serial) {
+      lane.serial_running = false;
+      if (lane.parallel.empty() || lane.parallel_threads > 0) return false;
+      ++lane.parallel_threads;
+    } else {
+      --lane.parallel_threads;
+      if (lane.serial.empty() || lane.serial_running) return false;
+      lane.serial_running = true;
+    }
+    serial = !serial;
+  }
+  auto& queue = serial ? lane.serial : lane.parallel;
+  job = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
+}  // namespace
 
 SessionLanes::SessionLanes(size_t parallel_cap) : parallel_cap_(parallel_cap == 0 ? 1 : parallel_cap) {}
 
@@ -23,9 +51,10 @@
 }
 
 void SessionLanes::start(void (SessionLanes::*loop)(std::string), std::string id) {
-  ++threads_;
   // Detached: the destructor waits for threads_ to reach zero instead of joining.
   std::thread([this, loop, id = std::move(id)]() mutable { (this->*loop)(std::move(id)); }).detach();
+  // Counted only once it exists, as the line above may throw; the thread needs mu_ to end.
+  ++threads_;
 }
 
 void SessionLanes::post_serial(const std::string& session_id, std::function<void()> job) {
@@ -35,7 +64,15 @@
   lane.serial.push_back(std::move(job));
   if (lane.serial_running) return;
   lane.serial_running = true;
-  start(&SessionLanes::serial_loop, session_id);
+  try {
+    start(&SessionLanes::serial_loop, session_id);
+  } catch (...) {
+    lane.serial_running = false;
+    if (lane.parallel_threads > 0) return;  // a parallel thread takes the job over
+    job = std::move(lane.serial.back());    // the parameter is destroyed outside the lock
+    lanes_.erase(session_id);               // without a thread, the lane held only this job
+    throw;
+  }
 }
 
 void SessionLanes::post_parallel(const std::string& session_id, std::function<void()> job) {
@@ -45,19 +82,22 @@
   lane.parallel.push_back(std::move(job));
   if (lane.parallel_threads >= parallel_cap_) return;  // a running thread takes it next
   ++lane.parallel_threads;
-  start(&SessionLanes::parallel_loop, session_id);
+  try {
+    start(&SessionLanes::parallel_loop, session_id);
+  } catch (...) {
+    --lane.parallel_threads;
+    if (lane.parallel_threads > 0 || lane.serial_running) return;  // a running thread takes it
+    job = std::move(lane.parallel.back());  // as in post_serial
+    lanes_.erase(session_id);
+    throw;
+  }
 }
 
 void SessionLanes::serial_loop(std::string id) {
   std::unique_lock lk(mu_);
-  for (;;) {
-    Lane& lane = lanes_[id];
-    if (lane.serial.empty()) {
-      lane.serial_running = false;
-      break;
-    }
-    auto job = std::move(lane.serial.front());
-    lane.serial.pop_front();
+  for (bool serial = true;;) {
+    std::function<void()> job;
+    if (!take_next(lanes_[id], serial, job)) break;
     lk.unlock();
     job();
     job = nullptr;  // destroy captures outside the lock
@@ -68,14 +108,9 @@
 
 void SessionLanes::parallel_loop(std::string id) {
   std::unique_lock lk(mu_);
-  for (;;) {
-    Lane& lane = lanes_[id];
-    if (lane.parallel.empty()) {
-      --lane.parallel_threads;
-      break;
-    }
-    auto job = std::move(lane.parallel.front());
-    lane.parallel.pop_front();
+  for (bool serial = false;;) {
+    std::function<void()> job;
+    if (!take_next(lanes_[id], serial, job)) break;
     lk.unlock();
     job();
     job = nullptr;
